When a picture has too many colours for its own table, Reduce returns a table of all 216 cube colours, even if the picture uses only a few. List only the cube colours that occur, in order of first appearance, so GIF frames carry no unused entries. Restored pixels must stay the same.

When Index gives up on a picture, Reduce clears the table and pushes all 216 cube colours before it looks at a single pixel. Each pixel is then stored as its cube position, 36r + 6g + b. The indices are correct, but the table describes the cube rather than the picture. GIF export passes the result of Reduce straight to Add, and a GIF colour table is padded to a power of two. A 216-entry table therefore probably costs 256 entries per frame, however few of them the pixels use.

I want the table to grow as the pixels are mapped. A small array indexed by cube position holds the table entry given to that position, or -1 if it has none yet. The first pixel that lands on a position appends its colour, and later pixels reuse the entry. Running the indexer again over the mapped pixels would give the same table, but it needs a second full-size Image and another pass. Compacting the table afterwards also needs a second pass over the indices. Since level results now build the colour as well as the position, level can return uint32_t directly.

Take a picture with more than 256 colours whose channels all lie between 0 and 25. Every level is 0, so today every index is 0 and the table still has 216 entries. With the new loop the indices are still 0 and the table holds only 0x000000. If the first pixel of another such picture is 0xFF8000, its levels are 5, 3 and 0. Today it gets index 198, and it will get index 0 with 0xFF9900 as the first colour. Either way the index leads to the same colour.

The table can never exceed 216 entries, so an entry always fits in a byte. What a caller can notice is the numbering: an index in this fallback is no longer a cube position, and two pictures may have different tables. I still have to check that nothing relies on the fixed order. A test should pin down the table size and order for a picture that hits few cube colours, and check that ToImage still gives the nearest cube colour for each pixel. The comment at the top of the file should also say that only the colours that are hit are listed.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture of 32-bit colours into one byte per pixel with a colour table, and back. Reduce
  * first lets Index number the picture's own colours; when there are too many, it maps the pixels
- * onto a fixed cube of 216 colours instead. ToImage restores the first kind exactly, the second
- * only as cube colours.
+ * onto a fixed cube of 216 colours instead and lists the ones they hit. ToImage restores the first
+ * kind exactly, the second only as cube colours.
  */
 #include "apps/media/indexed_image.h"
 
@@ -79,21 +79,23 @@
     // The failed Index has already sized indices to width x height, so the last loop can store by
     // position.
     reduced.colours.clear();
-    // Red varies slowest, so levels r, g, b sit at entry 36r + 6g + b: 0xFF8000 has levels 5, 3, 0
-    // and takes entry 198, which is 0xFF9900.
-    for (uint32_t r = 0; r < 6; ++r) {
-        for (uint32_t g = 0; g < 6; ++g) {
-            for (uint32_t b = 0; b < 6; ++b) {
-                reduced.colours.push_back((r * 51) << 16 | (g * 51) << 8 | b * 51);
-            }
-        }
-    }
+    // Levels r, g, b sit at cube position 36r + 6g + b: 0xFF8000 has levels 5, 3, 0 and position
+    // 198, which is 0xFF9900. A position gets its table entry from the first pixel that hits it;
+    // -1 means none yet.
+    std::vector<int> entries(216, -1);
     // Rounds to the nearest multiple of 51: 25 gives level 0, 26 gives 1, 255 gives 5.
-    auto level = [](uint32_t c) { return static_cast<int>((c + 25) / 51); };
+    auto level = [](uint32_t c) { return (c + 25) / 51; };
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         uint32_t p = image.pixels[i];
-        reduced.indices[i] = static_cast<uint8_t>(36 * level((p >> 16) & 0xFF) +
-                                                  6 * level((p >> 8) & 0xFF) + level(p & 0xFF));
+        const uint32_t r = level((p >> 16) & 0xFF);
+        const uint32_t g = level((p >> 8) & 0xFF);
+        const uint32_t b = level(p & 0xFF);
+        int& entry = entries[36 * r + 6 * g + b];
+        if (entry < 0) {
+            entry = static_cast<int>(reduced.colours.size());
+            reduced.colours.push_back((r * 51) << 16 | (g * 51) << 8 | b * 51);
+        }
+        reduced.indices[i] = static_cast<uint8_t>(entry);
     }
     return reduced;
 }
